When an xref is reloaded and its file now gives another path for an xref nested in it, or the file itself is found in another folder, the nested xref is still looked for at its former place. The drawing then shows outdated content or an unresolved xref. A nested xref that no other loaded xref leads to should be looked for where the reloaded file says, and what only its former file named should no longer count.

`nest` decides which xref stands for a block that a parent's file names. If the record already belongs to an xref, it only checks that the xref doesn't lead back to the parent, and then returns `known` as it is. The stored path in `block.path` and the folder of `parent` are used only in the last lines, where a new xref is added. A nested xref therefore keeps the path and folder that it got when it was first named. Reloading the parent is just the moment when these may have changed, because its file may have been rewritten or may be found somewhere else.

Take a parent read from `C:\Job\Plan.dxf` that names the block `Grid` with the path `Grid.dxf`. The xref gets `folder` `C:\Job` and its record the path `Grid.dxf`. If the file is later saved with `Refs\Grid.dxf` and the parent is reloaded, the present lines return the known xref with `Grid.dxf` unchanged, so an old copy is read if there is one. With the new lines the record has `Refs\Grid.dxf` before the xref is returned. If the text stays `Grid.dxf` but the parent is now found in `C:\Job\New`, `folder` stays `C:\Job` today and becomes `C:\Job\New` with the change.

Two xrefs with the same block name share one `Xref`, and the first one stands for both, so I can't simply let every parent overwrite the path. The condition is that `reached(*known, true)` is false, which means that no chain of loaded xrefs leads from the drawing to it. That also excludes an xref that the drawing names itself, since such an xref is reached at once and its path belongs to the drawing. If two parents are read again one after the other, the first sets the place, and the second finds the xref reached and leaves it alone. An xref that another loaded parent still names keeps its place, even if the reloaded file disagrees. The alternative of dropping the old xref and adding a new one would give it another record and so another id, which an application may well hold.

When the place changes, I also clear `nested`. That list comes from the former file, and if the new one can't be read, it would go on claiming xrefs that nothing names. Clearing it has to happen before `leadsTo(*known, parent, false)`, or a relation from the former file could make the block look like a circular reference. If path and folder are both the same, `follow` returns early and the list stays, so a file that is only missing for a while doesn't lose its nested xrefs through this change.

A test should reload a parent whose file gives a new path for its nested xref, and check the record's path and the file that is read. A second one should move the parent to another folder with the stored path unchanged. A third should have two loaded parents name the same block, reload one of them with a different path, and expect the shared xref to stay where it is. It is also worth checking that an xref named only by the former file is gone after the reload; I expect `reload` to forget it once nothing leads to it.

@@ -30,6 +30,17 @@
   return (from.loaded || !throughLoaded) &&
          std::any_of(from.nested.begin(), from.nested.end(),
                      [&](const auto* next) { return leadsTo(*next, to, throughLoaded); });
+}
+
+/// Has a nested xref looked for where its parent's file says now. What its former file named doesn't
+/// count any more if that is another place.
+/// @param stored the path as the parent's file has it
+/// @param folder the parent's, from which the path counts
+void follow(Xrefs::Xref& nested, const std::wstring& stored, const path& folder) {
+  if (nested.record->path == stored && nested.folder == folder) return;
+  nested.record->path = stored;
+  nested.folder = folder;
+  nested.nested.clear();
 }
 
 /// The host lets others read a loaded xref, not write it. One that somebody has open for writing is
@@ -151,12 +162,16 @@
     reportXref(L"ignored", block.name, inParent + L": the drawing has a block of that name");
     return nullptr;
   }
+  const path folder = parent.path.parent_path();
   if (Xref* known = find(record)) {
+    // While the drawing or another loaded xref names it, its place stands for all of them. Else the
+    // parent's file decides, which may have changed since the xref was first named.
+    if (!reached(*known, true)) follow(*known, block.path, folder);
     if (!leadsTo(*known, parent, false)) return known;
     reportXref(L"ignored", block.name, inParent + L": it refers back to itself");
     return nullptr;
   }
-  add(drawing.addNestedXref(block), false, parent.path.parent_path());
+  add(drawing.addNestedXref(block), false, folder);
   return xrefs.back().get();
 }
 
